The reader tests for the RTF and HTML writers export a highlighted document from its first byte to its last. A copied selection is usually only a part of it: it may begin inside a comment, stop inside a keyword, or start in a later row of a very long line. No test here shows what a real reader makes of such a part. Please cover parts of a document for both formats, with the very long line for HTML alone. The text must read back as that part and nothing around it, and the words checked must keep their colour, weight and slant.

The fixture has one way to get an export: `Write`, which calls `RichText(memo, format, 0, memo.TextLength())`. Both ends of the range are fixed there, so any test that goes through this helper asks for the entire document. `RichText` takes two offsets, but this call never gives them interesting values.

Partial ranges are what users mostly produce. The control's `WriteRange` is documented as writing `[from, to)`, and a copy offers RTF and HTML by default through `ClipCopyFormats`. A selection seldom begins at offset 0. If a writer took the token bytes from the wrong index when it starts in the middle of a row, a whole-document export would still come out right, and the pasted text would have the wrong colours.

The whole-document form of `Write` should stay as it is, because the existing tests call it. I add an overload that takes a small `TPart` holding two byte offsets, and the old form delegates to it with `{0, memo.TextLength()}`. That way the two forms cannot drift apart, and the existing calls pass the same range as before.

Raw offsets in the test cases would be hard to read and easy to get wrong, since the sample contains multi-byte characters and its CR LF pairs are stored as a single CR. I therefore name a part by the words it starts and ends with. `PartOf` looks them up in `memo.Text()`, the stored text, so the offsets it returns are offsets in the store. It searches for the last word from the first word's position onwards. If either word is missing, it records a failure and returns an empty part, so a mistyped case is reported as such.

The cases live in one table, `kParts`, shared by both formats. Each case holds the expected text as a literal. I prefer that to deriving the expectation from the same offsets that go to the writer, because a wrong offset would then shift both sides together and go unnoticed. With literals, the table also states what a person pasting the part should see, blanks aside.

The first case runs from `load` to `<i`. Its start lies inside a comment and its end inside `<it>`, so it cuts one token at both ends and holds a character that HTML must escape. The second runs from `dq` to `mo`: it starts in one comment, crosses a line break after several characters beyond ASCII, and stops before the `v` of `mov`. The third runs from `; load` to `nop` and has the empty line in the middle.

For the first case, the present helper can only produce the complete sample, so a reader shows the opening comment, the `start:` line, the empty line and the `nop` line. With the part passed on, the writer receives a range of seven bytes and the reader must show `load <i`. The run holding `load` must still be styled as the document styles that word, although the semicolon that opens the comment is outside the range.

For the second case, the reader must show two lines. The first is `dq"` followed by a space and the three characters beyond ASCII, and the second is `start: mo`. The `mo` is only two thirds of the keyword, but its token bytes are those of `mov`, so it should be drawn like the complete keyword. A writer that looked up the cut word again, instead of using the stored bytes, would fail here.

I compare text through `Words`, for HTML as well as for RTF. It reduces blanks to one space each and drops empty lines at the end. RTF needs that already because of what unrtf does to blanks. For HTML there is a separate reason: when a part starts in the middle of a line, a TAB in it could be measured from the line's start or from the part's start, and I have no ground for pinning either. Inner line breaks are still compared, so the empty line in the third case counts.

For the styles I add `ExpectDrawn`, which looks a word up in the document, resolves its style with `StyleOf`, and compares the weight, slant and text colour of the reader's run with it. It takes its expectation from the style instead of naming bold or italic. The same helper therefore serves keywords and comments, and stays right if the language's styles change. I apply it only to comment words and instruction names. Plain text may carry no colour of its own in the output, and that is a separate question.

The very long line deserves its own check. The store cuts lines into rows of at most 2047 bytes, so a part can start in a row that is not the line's first, or run across the cut. I build a line with seven bytes of instruction, TABs and comment start, then `MaxRowLength` letters `x`, then `tail end`. The cut falls among the letters, and `tail` lies in the second row. An assertion that there is more than one row keeps the premise honest.

Two parts of that line are read back. The one from `nop` to `tail` spans the cut and must show no break there, and both words must keep their styles. The one from `tail` to `end` starts in the second row and must read `tail end`. I do this for HTML only. An unbroken word of about two thousand letters would also exercise unrtf's own handling of long input, which these tests are not about.

Single-byte documents need a part too, since there a character is one byte and the writer has to convert it. From `f\xE9` to `q`, the Windows-1252 sample must read back as the accented letter, the euro sign and the opening curly quote in UTF-8, without the `ca` before and the closing quote after. Both formats check this, as the existing RTF test does for the full line.

The RTF test needs the same skip as the existing one when unrtf is missing, and it asserts that unrtf returned something before the text is compared. Otherwise a failed conversion would show up as a puzzling text mismatch. The table needs `<vector>`, and the comment at the top of the file should now mention parts. The existing checks stay as strict as they are, because I only add cases beside them.

@@ -1,7 +1,9 @@
 // What the RTF and HTML writers produce, as real readers see it: a highlighted assembler
 // source written as HTML and read back by Qt's HTML reader, and written as RTF, turned
 // into HTML by unrtf and read back the same way. The text must come back as the document
-// holds it, and a keyword's and a comment's colour and weight as their styles say.
+// holds it, and a keyword's and a comment's colour and weight as their styles say. A part
+// of the document, as a copied selection is, must come back as that part alone, in the
+// same styles.
 #include "editor/RichExport.h"
 #include "editor/Settings.h"
 #include "editor/StyleResolver.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -50,6 +53,33 @@
                             "start:\tmov\ta, #12h\t; load <it>\r\n"
                             "\r\n"
                             "\tnop\r\n";
+
+// A part of a document: the bytes from From up to To.
+struct TPart {
+    TextOffset From = 0;
+    TextOffset To = 0;
+};
+
+// A part of kSource, named by the words it starts and ends with: what a reader shows of it
+// (as Words() gives it), and the words in it whose style is checked.
+struct TPartCase {
+    const char* First;
+    const char* Last;
+    std::string Reads;
+    std::vector<const char*> Styled;
+};
+
+const std::vector<TPartCase> kParts = {
+    // Cut at both ends inside one comment, the end inside text that must be escaped.
+    {"load", "<i", "load <i", {"load"}},
+    // From inside a comment over a line break into the middle of a keyword.
+    {"dq",
+     "mo",
+     "dq\" \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nstart: mo",
+     {"dq", "mo"}},
+    // Over the empty line.
+    {"; load", "nop", "; load <it>\n\nnop", {"; load", "nop"}},
+};
 
 struct TRun {
     QString Text;
@@ -65,7 +95,21 @@
         memo.SetHighlighter(&parser);
         parser.HighlightAll(memo);
     }
-    std::string Write(TRichFormat format) { return RichText(memo, format, 0, memo.TextLength()); }
+    std::string Write(TRichFormat format) { return Write(format, {0, memo.TextLength()}); }
+    std::string Write(TRichFormat format, TPart part) {
+        return RichText(memo, format, part.From, part.To);
+    }
+    // The part from the first `first` of the document to the end of the next `last`.
+    TPart PartOf(std::string_view first, std::string_view last) {
+        const std::string text = memo.Text();
+        const size_t from = text.find(first);
+        const size_t to = from == std::string::npos ? from : text.find(last, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no part from " << first << " to " << last;
+            return {};
+        }
+        return {static_cast<TextOffset>(from), static_cast<TextOffset>(to + last.size())};
+    }
     // The document's text as a reader shows it: LF breaks, TABs out to their stops.
     std::string Shown() {
         std::string out;
@@ -120,6 +164,16 @@
         EXPECT_EQ(load.Format.foreground().color(), Color(comment.TextColor));
     }
 
+    // The run that holds `word` looks as the document draws the first `word` in it.
+    void ExpectDrawn(QTextDocument& doc, const char* word) {
+        SCOPED_TRACE(word);
+        const TResolvedStyle style = StyleOf(word);
+        const TRun run = RunWith(doc, QString::fromUtf8(word));
+        EXPECT_EQ(run.Format.fontWeight() >= QFont::Bold, (style.FontStyle & 1) != 0);
+        EXPECT_EQ(run.Format.fontItalic(), (style.FontStyle & 2) != 0);
+        EXPECT_EQ(run.Format.foreground().color(), Color(style.TextColor));
+    }
+
     TSyntaxMemoParser parser; // outlives the control that uses it
     test::TFakePlatform platform;
     TCustomSyntaxMemo memo{&platform};
@@ -180,6 +234,39 @@
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines.join('\n').toStdString();
+}
+
+// The blanks are compared as one space each here too: which column a TAB in a part counts
+// from is left open.
+TEST_F(Readers, HtmlOfAPartReadsBackAsThatPartInItsStyles) {
+    Open(kSource);
+    QTextDocument doc;
+    for (const TPartCase& part : kParts) {
+        SCOPED_TRACE(part.Reads);
+        ReadHtml(doc, Write(TRichFormat::Html, PartOf(part.First, part.Last)));
+        EXPECT_EQ(Words(doc.toPlainText()), part.Reads);
+        for (const char* word : part.Styled)
+            ExpectDrawn(doc, word);
+    }
+
+    // A line longer than a row: a part over the cut between its rows shows no break there,
+    // and a part may start in the second row.
+    const std::string filler(static_cast<size_t>(MaxRowLength), 'x');
+    Open("\tnop\t; " + filler + "tail end\r\n");
+    ASSERT_GT(memo.Store().RowCount(), 1);
+    ReadHtml(doc, Write(TRichFormat::Html, PartOf("nop", "tail")));
+    EXPECT_EQ(Words(doc.toPlainText()), "nop ; " + filler + "tail");
+    ExpectDrawn(doc, "nop");
+    ExpectDrawn(doc, "tail");
+    ReadHtml(doc, Write(TRichFormat::Html, PartOf("tail", "end")));
+    EXPECT_EQ(Words(doc.toPlainText()), "tail end");
+    ExpectDrawn(doc, "tail");
+
+    // A Windows-1252 document, where every character is one byte.
+    Open("caf\xE9 \x80 ; \x93q\x94\r\n");
+    ASSERT_FALSE(memo.Store().Utf8());
+    ReadHtml(doc, Write(TRichFormat::Html, PartOf("f\xE9", "q")));
+    EXPECT_EQ(Words(doc.toPlainText()), "f\xC3\xA9 \xE2\x82\xAC ; \xE2\x80\x9Cq");
 }
 
 TEST_F(Readers, RtfReadsBackAsTheDocumentWithItsColourTable) {
@@ -218,5 +305,28 @@
     EXPECT_EQ(Words(doc.toPlainText()), "caf\xC3\xA9 \xE2\x82\xAC ; \xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
+TEST_F(Readers, RtfOfAPartReadsBackAsThatPartInItsStyles) {
+    if (!QFileInfo(KVX_UNRTF).isExecutable())
+        GTEST_SKIP() << "unrtf is not installed (scripts/setup.sh installs it)";
+    Open(kSource);
+    QTextDocument doc;
+    for (const TPartCase& part : kParts) {
+        SCOPED_TRACE(part.Reads);
+        const std::string rtf = Write(TRichFormat::Rtf, PartOf(part.First, part.Last));
+        const QString html = Unrtf(rtf);
+        ASSERT_FALSE(html.isEmpty()) << "unrtf could not read:\n" << rtf;
+        doc.setHtml(html);
+        EXPECT_EQ(Words(doc.toPlainText()), part.Reads);
+        for (const char* word : part.Styled)
+            ExpectDrawn(doc, word);
+    }
+
+    // A Windows-1252 document, where every character is one byte.
+    Open("caf\xE9 \x80 ; \x93q\x94\r\n");
+    ASSERT_FALSE(memo.Store().Utf8());
+    doc.setHtml(Unrtf(Write(TRichFormat::Rtf, PartOf("f\xE9", "q"))));
+    EXPECT_EQ(Words(doc.toPlainText()), "f\xC3\xA9 \xE2\x82\xAC ; \xE2\x80\x9Cq");
+}
+
 } // namespace
 } // namespace kvx
